Picking a folder to link creates a second entry for it when that folder is already listed but still counts as missing, for example just after its drive is back. The same files then appear under two linked folders, and the new entry lacks the settings of the old one. Picking such a folder should bring the existing entry back instead.

The check for an already linked folder in linkFolder() compares only folder.rootPath with canonical, the resolved path of what the user picked. A missing folder has no rootPath; it has only linkedPath, the place where its link says it was. An empty optional never equals a path, so the loop passes over a missing folder and the function goes on to work out an order for a new record. The missing entry is still looked for, every second by default, so it becomes active shortly afterwards. The list then holds two folders with the same root.

Take a folder linked at "/data/notes" that was absent at start-up and has just reappeared. The user picks "/data/notes" before the next periodic look. Under the present lines, rootPath is empty, canonical is "/data/notes", the comparison is false, and the code continues towards a second record. Under the new lines, the entry is missing and its linkedPath resolves to "/data/notes", so linkedButMissing becomes true. lookForMissingFolders() then runs at once, and the function returns before it reaches the code for a new record.

Comparing linkedPath as it stands is not quite enough, because canonical has its symbolic links resolved as they are now. Suppose the files were moved to "/mnt/notes" and "/data/notes" is now a symbolic link to them. Picking either path should give "/mnt/notes" as canonical, while the stored linkedPath is still "/data/notes". I therefore pass linkedPath through FolderBoundary::resolve() with the same arguments and the same value_or() fallback that canonical uses. A missing folder whose place still does not exist cannot match, since a bookmark has already been made for the picked folder, which requires that folder to exist.

For a match I could simply return and leave the rest to the timer, but the user has just asked for this folder and would see no reaction until the next look. Calling lookForMissingFolders() reuses the path that already makes a missing folder active, so the existing entry probably keeps its name, asset folder name, Git setting and position. That call also emits changed() for a folder it finds, which is what callers of linkFolder() expect when a link succeeds. It looks for the other missing folders too, which only does the timer's work a little early. I make the call after the loop, because the folders it finds send signals whose slots may change m_folders. This order also lets an active folder with the same root anywhere in the list end the call first, as it does today.

The comment at the top of the file says that a timer tries findRoot() again, so it has to mention this second occasion as well. A test should set a long look-again interval, load a record whose folder is absent, recreate the folder and link it. It should then expect exactly one listed folder, no longer missing and with its old id, and exactly one stored record. A second case should put a symbolic link at the old place and pick its target.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of linked folders in step with their stored records, the disk and the watchers.
  * loadFolders() and linkFolder() both go through activate(), where findRoot() resolves the
- * bookmark, starts the watcher and scans the tree; a folder not found stays listed, and a timer
- * tries findRoot() again. Later changes arrive through the watcher or rescan(), which first report
+ * bookmark, starts the watcher and scans the tree; a folder not found stays listed, and
+ * lookForMissingFolders() tries findRoot() again, on a timer and when linkFolder() is given the
+ * place of such a folder. Later changes arrive through the watcher or rescan(), which first report
  * the files and then rebuild the folder's items. Unlinking takes two steps, a confirmation and
  * then unlinkFolder(), which compares that confirmation with a fresh one before it removes
  * anything. Folders are passed around by id, since pointers into m_folders do not survive changes
@@ -240,11 +241,25 @@
     // The same folder reached through another path (a symbolic link) is the
     // same folder.
     const QString canonical = FolderBoundary::resolve(picked, true).value_or(picked);
+    bool linkedButMissing = false;
     for (const LinkedFolder &folder : std::as_const(m_folders)) {
         // Already linked: the call ends without an error or a signal, and the bookmark just made
         // is dropped.
         if (folder.rootPath == canonical)
             return;
+        if (folder.isMissing() && folder.linkedPath) {
+            // Resolved like the picked path, since a symbolic link may stand at the linked place
+            // by now.
+            const QString place = FolderBoundary::resolve(*folder.linkedPath, true).value_or(*folder.linkedPath);
+            linkedButMissing = linkedButMissing || place == canonical;
+        }
+    }
+    // Linked already and back on disk, only not found again yet: a second record would list the
+    // folder twice as soon as the timer finds the first. Looked for after the loop, because what a
+    // found folder reports may change the list.
+    if (linkedButMissing) {
+        lookForMissingFolders();
+        return;
     }
 
     qint64 order = 0;
